The language tests leave gaps on both sides of the switch. Times are checked at one morning hour, which hardly tells a 24-hour clock from a 12-hour one. Russian day headings are checked for few months and weekdays, although month endings change after a number. The wizard and the account profile are not followed back from Russian to English, and neither is the catalogue. Nothing checks handing the choice back to the desktop, a language set for one run, or the language offered as the other one. Please cover these cases without loosening any existing check.

The program speaks two languages and can change between them while its windows are open. The tests should therefore follow the words in both directions and in more than one grammatical form. Today they are thinner than that in a few places, and I want to close those gaps using what the program already promises.

I begin with the times. Each row of `dates_data` has one expected time, and it is five past nine in the morning: "09:05" for the British, C and Russian locales and "9:05 AM" for the American one. A morning hour is weak evidence, because a 12-hour clock that forgot its AM or PM marker could also write "09:05". Two more columns, midnight and half past nine in the evening, remove that doubt.

For `QTime(21, 30)` the British row expects "21:30" and the American row "9:30 PM". A 12-hour text without a marker would give "09:30", so it would pass the present "time" column and fail the new "evening" one. For `QTime(0, 0)` the 24-hour rows expect "00:00" and the American row "12:00 AM". Midnight is the hour that home-made conversions most often turn into zero.

I put these columns into `dates_data` instead of writing a second data function. The four locales are the same, and `dates` already has the `plain` lambda, which the new comparisons use as well. The American texts need it, because some locales put a narrow no-break space before AM and PM. A separate test would have to repeat both the locales and that lambda.

Russian dates have a grammar of their own. After a day number the month stands in the genitive, so it is "2 марта" and not "2 март". The data rows pin this down for March alone, and one row of a table cannot speak for the other months. The endings are not uniform either: "май" becomes "мая", while "август" becomes "августа". A new test, `russianDays`, therefore goes through the twelve months with `dayText`. It asks for the fifth of each month in 2025 while today is in 2026, so the form with the year is expected, for example "5 мая 2025".

The same test goes through the seven weekdays, from Monday 2 March 2026 to Sunday 8 March. Russian writes weekday names in lower case inside a sentence, but the heading begins with one, so it has to be "Вторник, 3 марта" with a capital. Here today is another day of 2026, which makes `dayText` leave the year out. I considered a data row per month, but two short loops over lists of names say the same with much less text, and a failure still prints the expected name.

In `catalogues` the shape of the two catalogues is compared, and after that each agent title has to differ between the languages. A summary, a proposed name or a role that got lost in Russian would pass both checks. I do not want to demand that every text differs, since a tool or a project template may rightly have the same title in both languages. What can be demanded safely is that a text is filled in Russian exactly when it is filled in English.

That comparison produces lines such as "researcher filled", so a mismatch names the entry it belongs to. The test then reads the English catalogue once more after the Russian one and compares it with the first reading. `CreateTemplate` and `CreateChoice` both have a defaulted `operator==`, so their lists compare directly, texts included. `CreateCatalogue` itself has no such operator, which is why there are four comparisons and not one.

The next gap concerns the stored choice. `AppearanceRoom` keeps what `chooseLanguage` is given, while `presetLanguage` is declared as a choice for this run only. It also offers `otherLanguage`, the language that the screens are not in now. No test in this class calls `presetLanguage` or `otherLanguage`, and `choice` ends by expecting `Language::System` without having chosen it deliberately. Going back to the desktop is something a person can do, and it has to survive a restart like any other choice.

I add two small tests here instead of lengthening `choice`. `desktopAgain` notes the locale that the desktop gives, chooses Russian, goes back to `Language::System`, and expects the noted language both at once and after `restart`. It compares with the noted value because the machine that runs the tests may have any locale. `oneRun` keeps English, presets Russian, and expects Russian until `restart` and English afterwards. If the preset leaked into the settings, the last comparison would get Russian.

A detail of these two tests is that `restart` builds a new store, so a room pointer taken earlier would dangle. Both tests therefore fetch the room through a small lambda each time they need it.

For the wizard, `wizardSwitches` ends with the template id still being "researcher", with no switch back after that. A new test, `wizardReturns`, covers the way back, and also the case where the person has typed something of their own instead of keeping the proposal. It sets the name to "Night reader" and a role text, switches to Russian, then to English, and expects both to be unchanged each time. The label of the next button and the step names are recorded before the first switch, so their English wording does not have to be guessed. At the end the test calls `close`, which forgets the typed text, so that no question about unsaved input can be left over when the window goes.

For the account, the last check of `accountSwitches` is that the wallet balance reads "1,212.40" again once English is chosen. The profile page is not opened again, so a country that stayed Russian would go unnoticed. I continue from that point: the profile page should show "Norway", "German" and "201–1,000", and the voice page "Mon". The stored language and company size are compared as well, because a translated word that slipped into the field would later be saved to the server. Earlier in this test the answer from the backend gives exactly these English values.

The order of the slots decides the order of the runs, so I declare each new test next to its relatives. `russianDays` leaves a Russian default locale behind, but so does the last row of `dates`, so the tests that follow start as they do now. What remains to be checked by running is whether the returning window settles within the usual waiting time. For that reason the first comparison after each switch or page change in the window is a `QTRY_COMPARE`.

@@ -29,10 +29,14 @@
     void counts();
     void dates_data();
     void dates();
+    void russianDays();
     void catalogues();
     void choice();
+    void desktopAgain();
+    void oneRun();
     void switchesBothWays();
     void wizardSwitches();
+    void wizardReturns();
     void accountSwitches();
     void everyPlace_data();
     void everyPlace();
@@ -92,18 +96,20 @@
     QTest::addColumn<QString>("otherYear");
     QTest::addColumn<QString>("recent");
     QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("midnight");
+    QTest::addColumn<QString>("evening");
     const QLocale british(QLocale::English, QLocale::UnitedKingdom);
     QTest::newRow("British") << british << u"09:05"_s << u"Monday, 2 March"_s << u"2 March 2026"_s
-                             << u"2 Mar, 09:05"_s << u"1.2\u00a0MB"_s;
+                             << u"2 Mar, 09:05"_s << u"1.2\u00a0MB"_s << u"00:00"_s << u"21:30"_s;
     // The C locale is expected to write exactly as the British one does.
     QTest::newRow("none") << QLocale::c() << u"09:05"_s << u"Monday, 2 March"_s << u"2 March 2026"_s
-                          << u"2 Mar, 09:05"_s << u"1.2\u00a0MB"_s;
+                          << u"2 Mar, 09:05"_s << u"1.2\u00a0MB"_s << u"00:00"_s << u"21:30"_s;
     QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates) << u"9:05 AM"_s
                               << u"Monday, March 2"_s << u"March 2, 2026"_s << u"Mar 2, 9:05 AM"_s
-                              << u"1.2\u00a0MB"_s;
+                              << u"1.2\u00a0MB"_s << u"12:00 AM"_s << u"9:30 PM"_s;
     QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << u"09:05"_s
                              << u"Понедельник, 2 марта"_s << u"2 марта 2026"_s << u"2 мар., 09:05"_s
-                             << u"1,2\u00a0МБ"_s;
+                             << u"1,2\u00a0МБ"_s << u"00:00"_s << u"21:30"_s;
 }
 
 void LanguageTest::dates() {
@@ -123,6 +129,29 @@
     QTEST(plain(shortDayTimeText(at)), "recent");
     // 1,200,000 bytes are expected as 1.2 MB, that is millions of bytes with one decimal.
     QTEST(sizeText(1'200'000), "size");
+    // Midnight and an evening hour tell a clock of 24 hours from one of 12.
+    QTEST(plain(timeText(QDateTime(day, QTime(0, 0)))), "midnight");
+    QTEST(plain(timeText(QDateTime(day, QTime(21, 30)))), "evening");
+}
+
+/// After a day the month stands in the genitive; a weekday begins its line with a capital.
+void LanguageTest::russianDays() {
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const QStringList months{u"января"_s,   u"февраля"_s, u"марта"_s,  u"апреля"_s,
+                             u"мая"_s,      u"июня"_s,    u"июля"_s,   u"августа"_s,
+                             u"сентября"_s, u"октября"_s, u"ноября"_s, u"декабря"_s};
+    const QDate today(2026, 11, 22);
+    for (int month = 1; month <= 12; ++month) {
+        QCOMPARE(dayText(QDate(2025, month, 5), today),
+                 u"5 %1 2025"_s.arg(months.at(month - 1)));
+    }
+    const QStringList weekdays{u"Понедельник"_s, u"Вторник"_s, u"Среда"_s,      u"Четверг"_s,
+                               u"Пятница"_s,     u"Суббота"_s, u"Воскресенье"_s};
+    // 2 March 2026 is a Monday.
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(dayText(QDate(2026, 3, 2 + i), today),
+                 u"%1, %2 марта"_s.arg(weekdays.at(i)).arg(2 + i));
+    }
 }
 
 /// What the wizard offers is the same in every language, but for its words.
@@ -149,6 +178,26 @@
     // Each agent title must differ, so an agent left untranslated is caught.
     for (qsizetype i = 0; i < english.agents.size(); ++i)
         QVERIFY(russian.agents.at(i).title != english.agents.at(i).title);
+    // Which texts are there at all: one that got lost in a language shows as empty.
+    const auto texts = [](const store::CreateCatalogue &all) {
+        QStringList lines;
+        const auto add = [&](const QString &id, const QStringList &words) {
+            for (const QString &each : words)
+                lines.append(id + (each.isEmpty() ? u" empty"_s : u" filled"_s));
+        };
+        for (const store::CreateChoice &each : all.tools + all.autonomy)
+            add(each.id, {each.title, each.summary});
+        for (const store::CreateTemplate &each : all.agents + all.projects)
+            add(each.id, {each.title, each.summary, each.name, each.text});
+        return lines;
+    };
+    QCOMPARE(texts(russian), texts(english));
+    // Nothing of the Russian words stays behind when English is read again.
+    const store::CreateCatalogue again = inLanguage(QLocale::English);
+    QVERIFY(again.agents == english.agents);
+    QVERIFY(again.projects == english.projects);
+    QVERIFY(again.tools == english.tools);
+    QVERIFY(again.autonomy == english.autonomy);
 }
 
 /// The person's choice wins over the desktop and is kept; what cannot be read is no choice.
@@ -168,6 +217,34 @@
     workspace.settings->setValue(u"zandor.language"_s, u"Klingon"_s);
     workspace.restart();
     QCOMPARE(workspace.store->appearance()->language(), Language::System);
+}
+
+/// The choice can be given back to the desktop, and that is kept too.
+void LanguageTest::desktopAgain() {
+    Workspace workspace;
+    // A restart makes another room, so it is asked for each time.
+    const auto room = [&] { return workspace.store->appearance(); };
+    const QLocale::Language desktop = room()->locale().language();
+    room()->chooseLanguage(Language::Russian);
+    QCOMPARE(room()->otherLanguage(), Language::English);
+    room()->chooseLanguage(Language::System);
+    QCOMPARE(room()->locale().language(), desktop);
+    workspace.restart();
+    QCOMPARE(room()->language(), Language::System);
+    QCOMPARE(room()->locale().language(), desktop);
+}
+
+/// A language for one run shows at once and leaves the kept choice alone.
+void LanguageTest::oneRun() {
+    Workspace workspace;
+    const auto room = [&] { return workspace.store->appearance(); };
+    room()->chooseLanguage(Language::English);
+    QCOMPARE(room()->otherLanguage(), Language::Russian);
+    room()->presetLanguage(Language::Russian);
+    QCOMPARE(room()->locale().language(), QLocale::Russian);
+    workspace.restart();
+    QCOMPARE(room()->language(), Language::English);
+    QCOMPARE(room()->locale().language(), QLocale::English);
 }
 
 void LanguageTest::switchesBothWays() {
@@ -241,6 +318,36 @@
     QCOMPARE(workspace.store->create()->templateId(), u"researcher"_s);
 }
 
+/// The way back brings the English words again; what the person typed is the same in either.
+void LanguageTest::wizardReturns() {
+    Workspace workspace;
+    Gallery gallery;
+    QVERIFY(workspace.signIn());
+    gallery.open(*workspace.store, {1440, 900});
+    gallery.commands().perform(Command::NewAgent);
+    gallery.click(u"template:researcher"_s);
+    store::CreateRoom *create = workspace.store->create();
+    const QString name = u"Night reader"_s;
+    const QString role = u"Reads while the others sleep."_s;
+    create->setName(name);
+    create->setText(role);
+    const QString next = textOf(gallery, u"wizardNext"_s);
+    const QStringList steps = create->stepNames();
+    workspace.store->appearance()->chooseLanguage(Language::Russian);
+    QTRY_COMPARE(textOf(gallery, u"wizardNext"_s), u"Дальше"_s);
+    QVERIFY(create->stepNames() != steps);
+    QCOMPARE(create->name(), name);
+    QCOMPARE(create->text(), role);
+    workspace.store->appearance()->chooseLanguage(Language::English);
+    QTRY_COMPARE(textOf(gallery, u"wizardNext"_s), next);
+    QCOMPARE(create->stepNames(), steps);
+    QCOMPARE(create->name(), name);
+    QCOMPARE(create->text(), role);
+    QCOMPARE(create->templateId(), u"researcher"_s);
+    // Forgets what was typed, so that no question about it is left for the end.
+    create->close();
+}
+
 /// The choices show in the language, and are stored as they were.
 void LanguageTest::accountSwitches() {
     Workspace workspace;
@@ -272,6 +379,15 @@
     QCOMPARE(textOf(gallery, u"walletBalance"_s), u"1\u00a0212,40"_s);
     workspace.store->appearance()->chooseLanguage(Language::English);
     QTRY_COMPARE(textOf(gallery, u"walletBalance"_s), u"1,212.40"_s);
+    // Back in English the profile reads as the server has it.
+    workspace.store->layout()->openAccount(u"profile"_s);
+    QTRY_COMPARE(textOf(gallery, u"country"_s), u"Norway"_s);
+    QCOMPARE(textOf(gallery, u"language"_s), u"German"_s);
+    QCOMPARE(textOf(gallery, u"companySize"_s), u"201–1,000"_s);
+    QCOMPARE(workspace.store->account()->field(u"preferred_language"_s)->text(), u"German"_s);
+    QCOMPARE(workspace.store->account()->field(u"company_size"_s)->text(), u"201–1,000"_s);
+    workspace.store->layout()->openAccount(u"voice"_s);
+    QTRY_COMPARE(textOf(gallery, u"day0"_s), u"Mon"_s);
 }
 
 void LanguageTest::everyPlace_data() {
